Closing a module's open scopes is unreliable in two situations. If a module is released while it still holds a canvas or a tile, the service forgets the holder but never tells the program to end the scope, so the program's UI is left with an unmatched begin. If a panel is drawn from inside another panel's draw function, the outer module loses its turn afterwards, and a canvas, tile, popup or tab it had open can be ended under it. Both should leave begins and ends paired, and the outer draw should carry on normally. Releasing a null module should end no scope.

The service has two places that end scopes on a module's behalf. closeLeftOpen runs after every draw function, and release runs when a module goes away. Both contain their own copy of the same sequence of owner tests, callback tests and resets, and the two copies do not agree.

The disagreement is about the canvas and the tile. closeLeftOpen calls cb_.endCanvas and cb_.endTile before it clears the owner. release only sets canvasOwner_ and tileOwner_ to null. For regions, disabled blocks, the popup, the tab and the tab bar, release does call the matching end callback, so the omission looks like an oversight rather than a policy.

Take a module that is released during its own draw with a canvas and two regions open. At present release clears canvasOwner_, calls endRegion twice and never calls endCanvas. When the draw function returns, closeLeftOpen finds canvasOwner_ already null and skips it as well, so the program began a canvas that nobody ends. With the new code release goes through closeLeftOpen, so endCanvas runs once, endRegion runs twice, and nothing is left to do after the draw.

There is a smaller mismatch with a null handle. closeLeftOpen has an explicit test for a null owner, because a free scope also has a null holder. release has no such test. With no popup, tab or tab bar open, release(nullptr) therefore finds popupOwner_, tabOwner_ and tabBarOwner_ equal to its argument and calls endPopup, endTab and endTabBar for scopes that were never begun. Putting the null test inside the shared helper makes that call end nothing.

The second problem is nesting. drawPanel already half expects a panel to be drawn while another draw function is running: it records the depth of both stacks before the call, and its comment uses an example with one region already open. The rest of the function does not follow that idea. It sets currentOwner_ to null at the end whatever it was before, and it calls endOwnerDraw on the immediate UI service. Widget and scope operations compare the caller with currentOwner_, so the outer module is refused for the remainder of its draw.

The single scopes suffer too. Suppose module A has a canvas and one region open, and a second panel of A is drawn at that point. regionDepth is 1, so the region survives. But canvasOwner_ equals the owner of the inner draw, so closeLeftOpen calls endCanvas on the outer panel's canvas. When control returns to the outer draw function, its canvas is gone and currentOwner_ is null.

In the new code drawPanel sets the outer owner and the five single holders aside before the inner draw starts, and puts them back after closeLeftOpen has run. In the same example canvasOwner_ is null while the inner panel draws, so nothing matches it. Afterwards canvasOwner_ and currentOwner_ are A again, and the immediate UI service is told that A is drawing. The outer draw function can then end its own canvas as usual.

I considered refusing nested draws outright, which would be shorter. It would silently leave a panel blank, though, and it would contradict the depth marks that are already there. I also considered recording scopes in one ordered list, which would allow closing in true nesting order. That needs the begin operations to take part, and it is a much bigger change than either problem requires. The fixed closing order therefore stays as closeLeftOpen has it.

The two stacks stay shared between the outer and inner draw. The depth marks already stop closeLeftOpen from ending the outer draw's entries, and moving the vectors aside would throw away their capacity on each draw for little gain. The ordinary draw, with nothing outside it, sets five null pointers aside and puts five null pointers back, and it still finishes with currentOwner_ null and a call to endOwnerDraw.

Setting holders aside raises one new question: the outer module may be released while the inner panel is drawing. release cannot see the saved holders, and restoring them blindly would give a turn to a module that is gone. release erases all of a module's panels, and a module in the middle of a draw has at least one panel, so the absence of any panel for the outer owner tells me it was released. In that case drawPanel restores the holders, has closeLeftOpen end them, and leaves no current owner.

The same situation affects the stacks. Today release(A) during a nested draw of B pops A's regions at once if B has none open. B's recorded depth is then too high: with A holding one region, regionDepth is 1, the stack drops to 0, and a region B opens and forgets brings it back to 1, which closeLeftOpen does not count as left over. I make release leave the scopes alone while another module is drawing. drawPanel ends them when the nested draw returns, so the inner panel's regions close first.

For a release outside any draw, or during the module's own draw, the timing stays as it is: the scopes end inside release. The entries to pop are still only those on top of the stack that belong to the module. With A, B, B on the stack, releasing B gives a target depth of 1, and releasing A gives 3, which pops nothing. The pointer capture keeps its current handling, because it is not one of the scopes a draw call closes, and calling into the program for it outside a draw would need a separate look.

Tests should pin the callback sequence rather than only the results. One case releases a module from its own draw function with a canvas and a tile open, and expects one endCanvas and one endTile in total after drawPanel returns. Another calls release with a null handle and expects no end callback at all.

For nesting, a requestPanelRedraw callback that calls drawPanel gives a simple way in. The outer draw opens a canvas, requests the redraw, and must then still be able to draw into the canvas and end it, both when the inner panel belongs to the same module and when it belongs to another. A last case releases the outer module from the inner draw, and expects each of its scopes to end exactly once, after the inner panel's own, with later calls from the outer draw function refused.

@@ -1,8 +1,10 @@
 /*
  * Hands each module its table, runs panel draw functions and keeps the panel and image records
  * behind the handles. drawPanel looks a panel up by handle, puts its owner in currentOwner_ for
- * the length of the draw function, then has closeLeftOpen end the scopes still held. Panel and
- * image calls don't look at currentOwner_: they find a record by owner and handle together, so a
+ * the length of the draw function, then has closeLeftOpen end the scopes still held. A panel may
+ * be drawn from within another panel's draw function; the outer draw then gets its turn and its
+ * scopes back. release ends scopes through closeLeftOpen as well. Panel and image calls don't
+ * look at currentOwner_: they find a record by owner and handle together, so a
  * handle is of no use to another module. release drops a module's table along with its records, so
  * it has to come after the module's last call through that table.
  */
@@ -11,10 +13,48 @@
 #include "extensions/v1/ui_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace zemb::extensions::v1 {
 
 namespace {
+
+// The holders of the scopes that have a single owner field each. drawPanel keeps those of the
+// outer draw in one of these while another panel is drawn inside it.
+struct ScopeHolders {
+    ModuleHandle canvas = nullptr;
+    ModuleHandle tile = nullptr;
+    ModuleHandle popup = nullptr;
+    ModuleHandle tab = nullptr;
+    ModuleHandle tabBar = nullptr;
+};
+
+// Ends a single scope if the owner holds it. A free scope has a null holder, so a null owner is
+// turned away first; it would otherwise match and end a scope nobody began.
+void endHeld(ModuleHandle& holder, ModuleHandle owner, const std::function<void()>& end) {
+    if (owner == nullptr || holder != owner) return;
+    if (end) end();
+    holder = nullptr;
+}
+
+// Ends stacked scopes, innermost first, until the stack is back at the given depth. A stack that
+// is already shorter stays as it is.
+void endDownTo(std::vector<ModuleHandle>& stack, std::size_t depth, const std::function<void()>& end) {
+    while (stack.size() > depth) {
+        if (end) end();
+        stack.pop_back();
+    }
+}
+
+// The depth that remains once the owner's entries on top are gone. Counting stops at the first
+// entry of another module: with A, B, B on the stack the answer is 1 for B and 3 for A.
+std::size_t depthBelow(const std::vector<ModuleHandle>& stack, ModuleHandle owner) {
+    std::size_t depth = stack.size();
+    while (depth > 0 && stack[depth - 1] == owner) --depth;
+    return depth;
+}
 
 // Both sides may run from 1 to this value. At the limit a tightly packed row takes 8192 * 4 =
 // 32768 bytes.
@@ -54,8 +94,12 @@
 }
 
 // Ends the scopes the module may still hold besides dropping its records, since it can be released
-// without its draw call having closed them.
+// without its draw call having closed them. A module whose draw is waiting for the nested draw of
+// another one is the exception: ending its regions now would pull them from under the panel being
+// drawn, so drawPanel ends them when the nested draw returns.
 void ExtensionUiService::release(ModuleHandle module) {
+    // Taken here because currentOwner_ may be cleared before it is used.
+    const bool otherDrawing = currentOwner_ != nullptr && currentOwner_ != module;
     // The texture ids exist only in the image records, so they are handed back before the records
     // are erased.
     for (const Image& image : images_)
@@ -66,31 +110,10 @@
     std::erase_if(tables_, [&](const auto& block) { return block->module == module; });
     // With no current owner, inTurn refuses further drawing operations.
     if (currentOwner_ == module) currentOwner_ = nullptr;
-    if (canvasOwner_ == module) canvasOwner_ = nullptr;
-    if (tileOwner_ == module) tileOwner_ = nullptr;
-    // Only entries on top of the stack are popped; the loop stops at the first one held by another
-    // module.
-    while (!regionStack_.empty() && regionStack_.back() == module) {
-        if (cb_.endRegion) cb_.endRegion();
-        regionStack_.pop_back();
-    }
-    while (!disabledStack_.empty() && disabledStack_.back() == module) {
-        if (cb_.endDisabled) cb_.endDisabled();
-        disabledStack_.pop_back();
-    }
-    if (popupOwner_ == module) {
-        if (cb_.endPopup) cb_.endPopup();
-        popupOwner_ = nullptr;
-    }
-    // The tab goes before its tab bar, the same order endTabBar demands of a module.
-    if (tabOwner_ == module) {
-        if (cb_.endTab) cb_.endTab();
-        tabOwner_ = nullptr;
-    }
-    if (tabBarOwner_ == module) {
-        if (cb_.endTabBar) cb_.endTabBar();
-        tabBarOwner_ = nullptr;
-    }
+    // Only the module's entries on top of the stacks are popped, down to the first one held by
+    // another module.
+    if (!otherDrawing)
+        closeLeftOpen(module, depthBelow(regionStack_, module), depthBelow(disabledStack_, module));
     if (captureOwner_ == module) {
         captureOwner_ = nullptr;
         captureId_.clear();
@@ -101,6 +124,8 @@
 // Draw dispatch
 // ---------------------------------------------------------------------------------------------
 
+// May be entered again while a draw function runs, when a callback draws a second panel. Each
+// draw closes what it left open itself and hands the turn back to the draw around it, if any.
 void ExtensionUiService::drawPanel(std::uint64_t panelHandle, const PanelFrameInfo& info) {
     // An unknown handle, such as one whose module was released, is ignored without a draw.
     const auto found = std::find_if(panels_.begin(), panels_.end(),
@@ -121,6 +146,17 @@
     frame.active = info.selected && found->active ? 1 : 0;
     frame.frameCounter = info.frameCounter;
 
+    // The outer draw's owner and single scopes are set aside; all of them are null when no draw is
+    // running. This draw thus starts with every single scope free, and closeLeftOpen cannot end an
+    // outer one even when both panels belong to the same module. The two stacks stay shared, since
+    // the depths taken below already protect their outer entries.
+    const ModuleHandle outerOwner = currentOwner_;
+    const ScopeHolders outerScopes{
+        std::exchange(canvasOwner_, nullptr), std::exchange(tileOwner_, nullptr),
+        std::exchange(popupOwner_, nullptr),  std::exchange(tabOwner_, nullptr),
+        std::exchange(tabBarOwner_, nullptr),
+    };
+
     // Must be set before the draw function runs, because inTurn compares each caller with it.
     currentOwner_ = owner;
     immediateUi_.beginOwnerDraw(owner);
@@ -129,9 +165,27 @@
     const std::size_t regionDepth = regionStack_.size();
     const std::size_t disabledDepth = disabledStack_.size();
     draw(userData, &frame);
-    // Runs while the owner is still current and before endOwnerDraw, so the leftovers are closed
-    // within the same owner's draw.
+    // Runs before the turn passes on, here and in the immediate UI service, so the leftovers are
+    // closed within the same owner's draw.
     closeLeftOpen(owner, regionDepth, disabledDepth);
+
+    canvasOwner_ = outerScopes.canvas;
+    tileOwner_ = outerScopes.tile;
+    popupOwner_ = outerScopes.popup;
+    tabOwner_ = outerScopes.tab;
+    tabBarOwner_ = outerScopes.tabBar;
+    // A module in the middle of a draw has at least one panel, and only release takes panels away.
+    // An outer owner without any was therefore released during this draw.
+    const bool outerRegistered =
+        outerOwner != nullptr && std::any_of(panels_.begin(), panels_.end(),
+                                             [&](const Panel& panel) { return panel.owner == outerOwner; });
+    if (outerRegistered) {
+        currentOwner_ = outerOwner;
+        immediateUi_.beginOwnerDraw(outerOwner);
+        return;
+    }
+    // Ends what release had to leave to this place; with no outer draw there is nothing to end.
+    closeLeftOpen(outerOwner, depthBelow(regionStack_, outerOwner), depthBelow(disabledStack_, outerOwner));
     currentOwner_ = nullptr;
     immediateUi_.endOwnerDraw();
 }
@@ -144,38 +198,16 @@
 
 // Single scopes are recognised by their owner, stacked ones by their depth before the draw. Ending
 // a scope here goes straight to the callbacks, not through endTile and its like, which check the
-// turn.
+// turn. release relies on that, as the module it closes for no longer has the turn.
 void ExtensionUiService::closeLeftOpen(ModuleHandle owner, std::size_t regionDepth, std::size_t disabledDepth) {
-    // A free scope has a null owner, so without the second test a null owner would match it and
-    // end a canvas nobody began.
-    if (canvasOwner_ == owner && owner != nullptr) {
-        if (cb_.endCanvas) cb_.endCanvas();
-        canvasOwner_ = nullptr;
-    }
-    if (tileOwner_ == owner && owner != nullptr) {
-        if (cb_.endTile) cb_.endTile();
-        tileOwner_ = nullptr;
-    }
-    while (regionStack_.size() > regionDepth) {
-        if (cb_.endRegion) cb_.endRegion();
-        regionStack_.pop_back();
-    }
-    while (disabledStack_.size() > disabledDepth) {
-        if (cb_.endDisabled) cb_.endDisabled();
-        disabledStack_.pop_back();
-    }
-    if (popupOwner_ == owner && owner != nullptr) {
-        if (cb_.endPopup) cb_.endPopup();
-        popupOwner_ = nullptr;
-    }
-    if (tabOwner_ == owner && owner != nullptr) {
-        if (cb_.endTab) cb_.endTab();
-        tabOwner_ = nullptr;
-    }
-    if (tabBarOwner_ == owner && owner != nullptr) {
-        if (cb_.endTabBar) cb_.endTabBar();
-        tabBarOwner_ = nullptr;
-    }
+    endHeld(canvasOwner_, owner, cb_.endCanvas);
+    endHeld(tileOwner_, owner, cb_.endTile);
+    endDownTo(regionStack_, regionDepth, cb_.endRegion);
+    endDownTo(disabledStack_, disabledDepth, cb_.endDisabled);
+    endHeld(popupOwner_, owner, cb_.endPopup);
+    // The tab goes before its tab bar, the same order endTabBar demands of a module.
+    endHeld(tabOwner_, owner, cb_.endTab);
+    endHeld(tabBarOwner_, owner, cb_.endTabBar);
 }
 
 // ---------------------------------------------------------------------------------------------
